The money text tests mostly check values from the middle of the range. They say little about inputs right at the points where the result changes: check amounts just either side of the sixty-character limit for "Dollars", fixed-width amounts whose rounding carries, rates that are tiny, huge or not finite, small and long general numbers, and half cents at both ends of the money range. Please cover these. Also, a mistyped amount in a test table is undefined behaviour today. It should fail the test and show the offending text.

The gap is in the tests, not in the money functions. Each function here has points where its behaviour switches, such as a length limit, a rounding half, a choice between two and three decimals, or the end of the integer range. A mistake of one at such a point gets past rows that lie well away from it. I want rows on both sides of those points, with expected values taken from what the header promises and what the current tests already establish.

Before I add rows, the Amount helper needs attention. It returns `*Currency::Parse(text)`, and its own comment admits that the result is dereferenced unchecked. Parse accepts at most four decimals and returns an empty optional for anything else. A row with "1.23456" therefore dereferences an empty optional, which is undefined behaviour. The test might compare against garbage, crash, or even pass, and nothing would say that the text is not an amount.

With the new helper, the same "1.23456" records a failure that reads "not an amount: 1.23456" and returns a default Currency, which is zero. For a valid text such as "2.345", the helper returns the same Currency as before. Calling `value()` on the optional would be shorter, and the exception would fail the test as well. However, it would end the test at the first bad row, and its message would not contain the text. ADD_FAILURE lets the loop go on to the remaining rows.

Returning zero raises the question of whether a bad row could pass unnoticed, for example when both sides of a comparison are mistyped and both become zero. That cannot happen, because ADD_FAILURE marks the test as failed whatever the later comparison says. The zero is only a harmless value to carry on with, and the comment above the helper has to change to describe this behaviour.

For AmountInWords, the check just above the new test measures a result of 76 characters, which is far beyond the limit of sixty. A limit wrongly set at 70 would still satisfy it. I look for pairs of neighbouring amounts that lie close around sixty. With cents, 101232.56 gives words of 59 characters including the trailing blank, and 101233.56 gives 61, because "Three" is two letters longer than "Two". The first must end in "Dollars" and the second must end in the blank.

I also want a pair without cents, so that the limit is checked when no fraction is written. For 121323.00 the words and blank come to 59 characters, and for 123323.00 they come to 61. I choose 59 and 61 deliberately: the expected result is the same whether or not the trailing blank counts towards the limit, so the rows rest only on the limit itself. All the number words in them are plain ones whose spelling is not in doubt.

The FixedRight rows already cover a half at 2.345 in both directions, but none of the rounding rows there carries into a new digit. The value 9.995 with width 4 is a good probe. It is a half, so it rounds away from zero to "10.00", which has five characters and must be returned whole. If the function cut the text to the width, this row would show it. Its neighbour 9.994 stays "9.99" and fits exactly. The value -99.995 with width 8 checks the carry together with a sign and one blank of padding.

The other FixedRight rows deal with the smallest amounts and with the width. Half a cent must show as "0.01", or as "-0.01" when negative, while 0.0049 shows as "0.00". I leave out a small negative amount below half a cent, because the header does not say whether its zero keeps the sign. A width equal to the length of the text must add no blank, and a width of 0 must simply return the text, since the header says that a longer text is returned whole.

RateText shows two decimals when they read back as the same float, and otherwise three. That rule has a consequence worth pinning down. For 9.9996f, two decimals give "10.00", which reads back as 10 and not as the rate, so the text must be "10.000". Someone who tidied the trailing zeros away would break the rule without noticing. The value 0.0004f behaves in the same way at the low end: "0.00" is not the rate, so the three-decimal form "0.000" is expected.

The header also promises that any float has a text and that none throws. I test this with the largest and lowest floats, the smallest denormal, both infinities and a NaN. The header does not give the wording for values that are not finite, so I check only that the call does not throw and that the text is not empty. An exact string such as "inf" would turn a guess into a requirement. These values come from std::numeric_limits, which is why the file needs the `<limits>` header, and I include `<optional>` and `<string>` for the types that the new code names directly.

For GeneralText, the surrounding rows include 0.1f and large values, but nothing small enough to tempt a formatter into an exponent. The value 2^-16 is exactly 0.0000152587890625, and seven significant digits make it "0.00001525879", which shows that leading zeros do not count as digits. At the other end, 16777216.0f must become "16777220", so the eighth digit rounds the seventh instead of being dropped. I use 1234567.5f because it gives "1234568" whether halves go to even or away from zero, so the row does not depend on a rule that the header leaves open.

For RoundCents, the large rows already include halves around 920000000000000050, but the halves nearest to the ends of the range are the ones where an intermediate sum or product is most likely to overflow. INT64_MAX - 57 ends in 5750, which is exactly half a cent, so it goes up to INT64_MAX - 7, while INT64_MAX - 58 goes down to INT64_MAX - 107. At the negative end, INT64_MIN + 58 is the half and goes up to INT64_MIN + 108, and INT64_MIN + 57 is past it and gives INT64_MIN + 8. All four results fit in the range, so the money type has no reason to throw. A row for -920000000000000051 completes the negative side. The expected values here follow from the documented rules, and a run of the tests still has to confirm them.

@@ -6,15 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "money/money_text.h"
 
 namespace kevo {
 namespace {
 
-// The result of Parse is dereferenced unchecked, so text must be a valid amount with at most four
-// decimals.
-Currency Amount(const char* text) { return *Currency::Parse(text); }
+// A text that Parse does not take (more than four decimals, say) fails the test and is named in the
+// message; the zero returned then only lets the remaining cases run.
+Currency Amount(const char* text) {
+  const std::optional<Currency> amount = Currency::Parse(text);
+  if (!amount) {
+    ADD_FAILURE() << "not an amount: " << text;
+    return Currency();
+  }
+  return *amount;
+}
 
 TEST(AmountInWords, WorkedExamples) {
   struct Case {
@@ -48,6 +58,23 @@
   EXPECT_EQ(words.size(), 76u);
 }
 
+// Amounts in pairs whose words, with the trailing blank, have 59 and 61 characters: the first of
+// each pair still gets "Dollars", the second does not.
+TEST(AmountInWords, DollarsOnEitherSideOfSixtyCharacters) {
+  struct Case {
+    const char* amount;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"101232.56", "One Hundred One Thousand Two Hundred Thirty Two and 56/100 Dollars"},
+      {"101233.56", "One Hundred One Thousand Two Hundred Thirty Three and 56/100 "},
+      // The same without cents.
+      {"121323.00", "One Hundred Twenty One Thousand Three Hundred Twenty Three Dollars"},
+      {"123323.00", "One Hundred Twenty Three Thousand Three Hundred Twenty Three "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AmountInWords(Amount(c.amount)), c.words) << c.amount;
+}
+
 TEST(FixedRight, TwoDecimalsRightAligned) {
   struct Case {
     const char* value;
@@ -61,6 +88,12 @@
       // Four decimals to two: 2.345 is a half, away from zero; 1234.5649 is
       // below the half.
       {"2.345", 5, " 2.35"}, {"-2.345", 6, " -2.35"}, {"1234.5649", 8, " 1234.56"},
+      // Half a cent is the least that shows.
+      {"0.005", 4, "0.01"}, {"-0.005", 5, "-0.01"}, {"0.0049", 4, "0.00"},
+      // A carry adds a digit, which can take the text past the width.
+      {"9.994", 4, "9.99"}, {"9.995", 4, "10.00"}, {"-99.995", 8, " -100.00"},
+      // No blank when the text just fills the width, nor for width 0.
+      {"-3", 5, "-3.00"}, {"12.5", 0, "12.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedRight(Amount(c.value), c.width), c.text) << c.value;
 }
@@ -83,6 +116,30 @@
   for (const Case& c : cases) EXPECT_EQ(RateText(c.rate), c.text) << c.rate;
 }
 
+// Two decimals would read back as 10, 1 or 0, not as the rate, so the third stays although it is a
+// zero.
+TEST(RateText, ThreeDecimalsThatRoundToZeros) {
+  struct Case {
+    float rate;
+    const char* text;
+  } cases[] = {
+      {9.9996f, "10.000"}, {-9.9996f, "-10.000"}, {0.9996f, "1.000"}, {0.0004f, "0.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RateText(c.rate), c.text) << c.rate;
+}
+
+// Only that there is a text is promised for these, not how it reads.
+TEST(RateText, ExtremeAndNonFiniteRatesHaveAText) {
+  using Limits = std::numeric_limits<float>;
+  const float rates[] = {Limits::max(),      Limits::lowest(),    Limits::denorm_min(),
+                         Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const float rate : rates) {
+    std::string text;
+    EXPECT_NO_THROW(text = RateText(rate)) << rate;
+    EXPECT_FALSE(text.empty()) << rate;
+  }
+}
+
 // 1.00000012f is the next float above 1: seven digits make it 1.000000, and the zeros and the
 // point are then dropped. In larger values the digits past the seventh become zeros.
 TEST(GeneralText, SevenDigitsWithoutAnExponent) {
@@ -93,6 +150,11 @@
       {0, "0"},           {12.5f, "12.5"},       {-2.5f, "-2.5"},         {1.00000012f, "1"},
       {0.1f, "0.1"},      {1234567.0f, "1234567"}, {12345678.0f, "12345680"},  // eight digits: seven kept
       {1e20f, "100000000000000000000"},
+      // Below 1 the zeros after the point do not count among the seven digits.
+      {0.0001f, "0.0001"}, {0.33333334f, "0.3333333"},
+      {0.0000152587890625f, "0.00001525879"},  // 2^-16
+      // The eighth digit rounds the seventh.
+      {16777216.0f, "16777220"}, {1234567.5f, "1234568"}, {-12345678.0f, "-12345680"},
   };
   for (const Case& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
 }
@@ -122,6 +184,12 @@
       {920000000000000050, 920000000000000100},  // half a cent up
       {-920000000000000050, -920000000000000000},
       {920000000000000049, 920000000000000000},
+      {-920000000000000051, -920000000000000100},  // past the half: down
+      // The outermost halves of the range, each with its neighbour on the other side.
+      {INT64_MAX - 57, INT64_MAX - 7},    // ...5750 -> ...5800
+      {INT64_MAX - 58, INT64_MAX - 107},  // ...5749 -> ...5700
+      {INT64_MIN + 58, INT64_MIN + 108},  // ...5750 below 0 -> ...5700 below 0
+      {INT64_MIN + 57, INT64_MIN + 8},    // ...5751 below 0 -> ...5800 below 0
   };
   for (const Case& c : cases) EXPECT_EQ(RoundCents(Currency::FromRaw(c.in)), Currency::FromRaw(c.out)) << c.in;
 }
